The HTTP tests for the configuration cover an answer that arrives, whether it can be read or not. They do not cover a repeated request that the server refuses, whose answer is lost on the way, or that is still being held. While a repeated request is pending, the only old table they check is the building count. Please cover these three situations: the earlier buildings, cool-down and withdrawal options must stay readable, and a failure must not pass for an unreadable answer. A login after a lost answer must also recover. Players would otherwise risk losing their configuration through one bad call.

The contract of Config has more outcomes than the HTTP tests exercise. Init sends "config", and from then on IsReady and AnswerUnreadable are both false until the answer comes. A readable answer replaces the building table, the withdrawal options and the cool-down. An unreadable one sets AnswerUnreadable and changes nothing else. A call that fails belongs to neither group: it queues an error in Network, as any other call does.

The test about unreadable answers says in its comment that such an answer is told apart from one still to come, and that nothing is queued for it. The counterpart is missing, namely a call that ends in a queued error. If the failure handler of Config treated a refusal like an unreadable answer, AnswerUnreadable would become true while an error also waits in the queue, and the start page would get two signals for one event. OnConfigUnreadable receives a CallEnd, so it is probably there that the two endings are separated, and a test should hold that separation in place.

There is a smaller gap in the test that logs in twice. After the second Init it claims that the old tables stay readable until the answer, but it checks only that BuildingCount is 3. Suppose Init cleared the cool-down and the withdrawal options and left the buildings alone. The present check would still pass, because the count is 3 either way. With the cool-down expected to be 30 and option 1 expected to exist at the same moment, that mistake makes the test fail.

For the new situations I want a common starting point, because "the old tables stay" means nothing when there are no old tables. A helper in ConfigOverHttp connects, answers the first Init with one building, one withdrawal option and a cool-down of 30 seconds, and waits until the configuration is ready. A second helper states what must hold when no new answer has been applied: not ready, not unreadable, one building, a cool-down of 30 and option 1 still found. Both belong in the fixture, since they need its server, network and config.

I considered adding the failures to the table of cases in the unreadable-answer test, but that loop does not suit them. Its comments say that its wait ends on either outcome, readable or unreadable, and a failed call produces neither, so the wait would run until it gives up. It also expects the error queue to be empty, which is the opposite of what a failure must show. Separate tests that wait for ConsumeError to return a value are clearer and leave the existing cases as they are.

The refusal uses FakeGameServer::Refuse with an error record whose action is 0. I avoid action 2 on purpose, because Network gives it the special meaning of going back to the start screen, and that is not the subject here. As an example, the second Init is refused with errorCode 9. Nothing checks this today. The new test waits for the queued error and then expects IsReady and AnswerUnreadable to be false, BuildingCount to be 1 and CDTime to be 30.

The lost answer uses LoseAnswers with a count of 1, so the server makes its answer and the client receives a 502 instead. This differs from a refusal, because there is no envelope to open at all. After the error I check the same old state, then let the next login succeed with two buildings, a cool-down of 20 and no withdrawal options. The expected values become 2, 20 and null for option 1, which shows that the failed call leaves nothing behind that blocks or mixes with the next answer.

The call that is still out needs care, because a check made straight after Init could pass before the request has even left. FakeGameServer records the request id of held calls as well, so the test waits until two ids for "config" have been seen: one from the first login and one from the held call. It then steps three more frames, expects the old state and finds no queued error. I do not let the time limit of the call run out, since timeouts are Network's concern.

The order of destruction also matters for a held call. The fixture declares the server before the world, so the world and its connections go first and the server last. The server lets held handlers go when it stops, so the test needs no explicit Release.

No production code has to change, because the header of Config already promises all of this behaviour. The comment at the top of the test file describes an answer as having two layers that can fail separately, so it should also mention that a call can end without a usable answer record. I compare only whether an error is present and not its contents, because the wording and codes of a NetError are a matter for the network layer and would tie these tests to details that Config does not decide.

@@ -5,7 +5,8 @@
  * local fake server and step the world until the answer has been handled. The last tests read the
  * building table that ships with the game, which comes from a file and not from the server. An
  * answer therefore has two layers that can fail separately: its own JSON, and the JSON text
- * carried inside its misc field.
+ * carried inside its misc field. A call can also fail without giving an answer record, refused by
+ * the server or lost on the way, and then the earlier configuration must stay readable.
  */
 #include "client/model/config.h"
 
@@ -180,6 +181,23 @@
         network->Url = server.Url();
         config = &services.AddComponent<Config>();
     }
+
+    // Leaves a complete configuration in place, so that a later call has something to spoil.
+    void LoadFirstConfiguration() {
+        test::FakeGameServer::Connect(world, *network);
+        server.Succeed("config", Answer({Level(1, 5000)}, R"({"getGoldCD":30})", {{1, 1, 1}}));
+        config->Init();
+        test::FakeGameServer::StepUntil(world, [&] { return config->IsReady(); });
+    }
+
+    // What must hold after a later Init for which no answer has been applied.
+    void ExpectOnlyTheFirstConfiguration() {
+        EXPECT_FALSE(config->IsReady());
+        EXPECT_FALSE(config->AnswerUnreadable());
+        EXPECT_EQ(config->BuildingCount(), 1);
+        EXPECT_EQ(config->CDTime(), 30);
+        EXPECT_NE(config->GetDrawItemById(1), nullptr);
+    }
 };
 
 TEST_F(ConfigOverHttp, EachLoginAsksWithoutABodyAndTheNewAnswerReplacesTheTables) {
@@ -200,6 +218,8 @@
     config->Init();
     EXPECT_FALSE(config->IsReady());
     EXPECT_EQ(config->BuildingCount(), 3) << "the old tables stay readable until the answer";
+    EXPECT_EQ(config->CDTime(), 30);
+    EXPECT_NE(config->GetDrawItemById(1), nullptr);
     test::FakeGameServer::StepUntil(world, [&] { return config->IsReady(); });
     EXPECT_EQ(config->BuildingCount(), 2);
     EXPECT_EQ(config->GetBuildingInfo(1)->interval, 2);
@@ -214,6 +234,18 @@
         EXPECT_EQ(call.id, "config");
         EXPECT_EQ(call.body, "");
     }
+}
+
+TEST_F(ConfigOverHttp, ACallStillOutKeepsTheOldTablesAndQueuesNoError) {
+    LoadFirstConfiguration();
+    server.Hold("config");
+    config->Init();
+    // The first login sent one call, so the second id shows that the held call has arrived.
+    test::FakeGameServer::StepUntil(
+        world, [&] { return server.RequestIdsOf("config").size() == 2; });
+    world.Steps(3);
+    ExpectOnlyTheFirstConfiguration();
+    EXPECT_FALSE(network->ConsumeError().has_value());
 }
 
 // An answer that came but cannot be read is told apart from one still to come, so that the login
@@ -253,6 +285,31 @@
     }
 }
 
+// A failed call makes the configuration neither ready nor unreadable; only the queued error shows
+// that the call has ended, so the next two tests wait for that.
+TEST_F(ConfigOverHttp, ARefusedCallQueuesAnErrorAndKeepsTheOldTables) {
+    LoadFirstConfiguration();
+    server.Refuse("config", R"({"errorCode":9,"errorMsg":"busy","action":0})");
+    config->Init();
+    test::FakeGameServer::StepUntil(world, [&] { return network->ConsumeError().has_value(); });
+    ExpectOnlyTheFirstConfiguration();
+}
+
+TEST_F(ConfigOverHttp, ALostAnswerKeepsTheOldTablesUntilTheNextLoginReplacesThem) {
+    LoadFirstConfiguration();
+    server.LoseAnswers("config", 1);
+    config->Init();
+    test::FakeGameServer::StepUntil(world, [&] { return network->ConsumeError().has_value(); });
+    ExpectOnlyTheFirstConfiguration();
+
+    server.Succeed("config", Answer({Level(1, 5000), Level(2, 5000)}, R"({"getGoldCD":20})"));
+    config->Init();
+    test::FakeGameServer::StepUntil(world, [&] { return config->IsReady(); });
+    EXPECT_EQ(config->BuildingCount(), 2);
+    EXPECT_EQ(config->CDTime(), 20);
+    EXPECT_EQ(config->GetDrawItemById(1), nullptr);
+}
+
 // The shipped building table, bound to Config by a scene file as the game binds it.
 struct ConfigBuildingTable : ::testing::Test {
     // Must stay above the world, which takes this path in its initializer.
